The tests for UpdatePlayerEntityMessage check what it does with good input, but not how it fails. Please cover two documented failures: building a message from a component that no entity owns, with or without a supplied record, and reading a stream that ends inside a record. Message handling depends on the exception types and on what a failed read leaves behind, so a change there should make a test fail.

The message class promises two kinds of failure. Both constructors that take a component throw `std::invalid_argument` when the component belongs to no entity, and `deserialize` throws `std::out_of_range` when the stream ends early. The checks just before `ACopyOwnsNewRecords` end with a successful read, where the record of type 7 holds `xyz`. A read that breaks off is a different path, and so is a component without an owner. If either began to fail with another exception, or stopped failing, these tests would probably still pass.

For the component I use a `cp::Position` built with no argument, because its constructor defaults the owner to null. This is different from a component whose entity is outside a scene: that one still has an index to give, and its sector falls back to (0, 0). Without an entity there is no index at all, so refusing is the only sensible answer. I check the constructor with a supplied record as well, since having the record ready might tempt someone to skip the owner check. The one-argument call needs braces: `UpdatePlayerEntityMessage(unowned);` as a statement declares a variable called `unowned` instead of building a message from the component.

For the read, an empty or very short stream would be the simplest input, but it would only show that the stream itself throws. A cut inside the second record tells more, because it also pins down the state left behind. The stream gives index 5 and announces two records. Type 7 arrives whole as `ab`; type 9 announces three bytes and supplies one. That makes 35 bytes, two fewer than the stream needs. The message holds a record of type 2 beforehand. Today no check looks at the result of such a read. With the new case, `deserialize` must throw `std::out_of_range`, `entityIndex` must be 5, type 2 must be gone and type 7 must hold `ab`.

I deliberately do not assert the number of records after the failed read. The contract says that completed records stay, but it does not say whether an unfinished one leaves an entry, so a check on type 9 or on the map's size would fix a detail that nobody promises. Looking up types 2 and 7 by key avoids that. The lookup of type 7 is an `ASSERT_EQ` on its count, so that a missing record ends the test before `at(7)` can throw.

I check exception types with `EXPECT_THROW` and leave the message texts alone, because callers can rely on the type while the wording may change. The new cases name two standard exception classes, so the file should include `<stdexcept>` itself instead of depending on a helper header for it. The message class needs no change, since the cases only state what it already promises.

@@ -14,6 +14,8 @@
 #include "Scene/tests/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -112,6 +114,35 @@
     EXPECT_EQ(bytesOf(*message.getUpdates().at(7)), (Bytes{'x', 'y', 'z'}));
 }
 
+// Without an entity there is no index to send, so both constructors refuse the component, even when
+// the record is supplied.
+TEST(UpdatePlayerEntityMessage, AComponentOfNoEntityIsRefused)
+{
+    const cp::Position unowned;
+    DataStream record;
+    record << uint8_t(1);
+    // Braces, because parentheses around the single name would declare a variable.
+    EXPECT_THROW(UpdatePlayerEntityMessage{unowned}, std::invalid_argument);
+    EXPECT_THROW((UpdatePlayerEntityMessage{unowned, record}), std::invalid_argument);
+}
+
+// Two records are announced. Type 7 is complete, while type 9 promises three bytes and has one. The
+// record of type 2 held beforehand is gone although the reading fails.
+TEST(UpdatePlayerEntityMessage, AStreamEndingInsideARecordThrowsAndLeavesTheCompletedOne)
+{
+    DataStream held;
+    held << uint8_t(1);
+    UpdatePlayerEntityMessage message(Coordinates(), 0, 2, held);
+    DataStream stream = streamOf(le(15) + zeros(4) + le(5) + le(2u) + le(7) + textBytes("ab") + le(9) +
+                                 le(3u) + Bytes{'x'});
+    EXPECT_THROW(message.deserialize(stream), std::out_of_range);
+    EXPECT_EQ(message.entityIndex, 5);
+    EXPECT_EQ(message.getUpdates().count(2), 0u);
+    // Whether type 9 has an entry is left open, so the number of records is not checked.
+    ASSERT_EQ(message.getUpdates().count(7), 1u);
+    EXPECT_EQ(bytesOf(*message.getUpdates().at(7)), (Bytes{'a', 'b'}));
+}
+
 TEST(UpdatePlayerEntityMessage, ACopyOwnsNewRecords)
 {
     DataStream record;
